A plug-in whose component and controller talk through VST3 messages cannot be tested properly with this client. When it asks the host application for a message or an attribute list, it gets kResultFalse and a null object, so whatever the two halves meant to tell each other is silently lost. Hosts are expected to supply both objects. The client should hand out working ones that carry an ID and integer, float, string and binary values, so that a plug-in under test behaves as it does in a DAW. Any other request to the host application must still be refused as today.

The host application is the object a plug-in turns to when it needs something only a host can make. In VST3 that is mainly two things: an IMessage, which one half of the plug-in passes to the other through IConnectionPoint::notify, and an IAttributeList, which holds the values. Today HostApplication::createInstance ignores both IDs it receives, writes nullptr to obj and returns kResultFalse. Every request ends that way, including the two that the interface mainly exists for.

The comment above createInstance justifies this by saying that component and controller are connected directly. That mixes up two matters. The direct connection decides who calls notify on whom, but it does not decide where the message comes from. The plug-in still has to ask its host for the message object before it can send anything, so a direct connection without messages is a line on which nobody can speak.

The consequence is quiet. A plug-in that gets no message usually just skips the send, so instantiate succeeds and the controller lacks whatever it was going to be told. A test then sees a plug-in in a state that no DAW would produce, and neither a result code nor error() points at the host as the cause.

One alternative would be to put a proxy between the two connection points and let the client carry data itself. That does not help, because the proxy would still have to pass on an IMessage that the plug-in first obtained from the host. It would also change how the halves are connected, which works today. Supplying the objects is the smaller and more faithful answer, so I leave both connect calls as they are and only extend the comment beside them.

Another possibility is to take the SDK's own hosting classes. The client is deliberately a small host with its own reference-counted objects, and using those classes would probably need further SDK sources in the build. HostObject already provides queryInterface, addRef and release, so two more local classes fit the existing pattern and need nothing outside this file.

AttributeList stores its values in a std::map keyed by the attribute ID as a std::string. The value is a std::variant of int64, double, std::u16string and a byte vector, one alternative for each pair of set and get methods in the interface. Setting an ID a second time replaces the old value even when the type differs. Reading an ID as the wrong type returns kResultFalse and leaves the output argument alone, exactly like reading an ID that was never set. I prefer that to converting between integer and float, because a test host should expose a mismatch and not smooth it over.

Strings need the most care, because getString receives its buffer size in bytes while the text is counted in UTF-16 units. Suppose the list holds u"Lead". With a 16-byte buffer the capacity is 8 units, so all 4 units are copied and the zero goes to index 4. With a 6-byte buffer the capacity is 3 units, so the plug-in receives "Le" followed by the zero. The result is therefore always terminated and never runs past the buffer. A size of 0 or 1 byte leaves no room even for the terminator, and a stored string then answers kInvalidArgument.

Binary data is copied on the way in, so the sender may free its block as soon as setBinary returns. On the way out getBinary hands back a pointer into the stored vector, since the interface passes a const void* by reference and offers no buffer to fill. That pointer remains valid until the same attribute is set again or the list is destroyed, and I note this in a comment. A null data pointer is accepted only together with a size of 0, which stores an empty block.

A null attribute ID would be undefined behaviour once it reached std::string, so the setters answer kInvalidArgument for it and the getters treat it as not found. Message treats a null message ID as an empty one. Before any ID is set, getMessageID also returns an empty string, so a receiver that compares it with strcmp does not crash.

Ownership has to be exact, because these objects cross the plug-in boundary. A HostObject starts with a count of 1. The helper in HostApplication adopts that count with owned(), then calls queryInterface, which adds one for the caller, and the IPtr gives up its own reference on return. The plug-in ends up holding the only reference, and its release deletes the object. If the requested interface does not fit, the same IPtr deletes the object and obj stays null. getAttributes is different: the message keeps its list and returns a plain pointer without a new reference, so the list lives as long as the message.

Take a plug-in that passes the ID of IMessage both as class and as interface. Under the present lines obj is nullptr and the result is kResultFalse. Under the new ones obj points to a Message with a count of 1 and the result is kResultOk. If it then calls getAttributes()->setInt ("version", 3) and sends the message, the peer's getInt ("version", value) writes 3 into value and returns kResultOk, while getFloat on the same ID returns kResultFalse.

Requests outside these two classes must not change. An unknown class ID still falls through to kResultFalse with a null object. A known class with an interface it lacks would give kNoInterface straight from queryInterface, so the helper maps every failure to kResultFalse and the refusal looks the same as before.

The behaviour that does change is that plug-ins which used to give up now really send. This can already happen inside the two connect calls, before setComponentHandler runs, and notify arrives on the sender's thread with nothing in between. I add no lock to AttributeList, because a message is normally filled by one side and then read by the other within that call. The existing tests load a plug-in that probably reaches its other half by some route other than messages, since they work today, but the whole suite still has to be run against this.

HostApplication is local to this file, so a test can reach it only through a loaded plug-in. A useful test needs a plug-in whose component sends one value of each of the four types on connection and whose controller shows them, for instance as parameter values read through parameterValue. It should also pin down the truncated string, the refused type mismatch and the refusal of an unknown class ID. Callers of the client itself need no change, because no public method gains or loses anything.

@@ -7,7 +7,8 @@
  * from the caller's buffers, notes and parameter points, and keep what came back.
  * releaseInstance() and unload() take these steps apart in reverse, so unload must run before the
  * module goes. The host objects the plug-in sees are local classes reference counted through
- * HostObject.
+ * HostObject; among them are the messages and attribute lists that a component and its controller
+ * exchange, which the host application creates when the plug-in asks for them.
  */
 #include "Vst3Client.h"
 #include "HostObject.h"
@@ -15,6 +16,7 @@
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/base/smartpointer.h"
+#include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -43,7 +45,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <variant>
 
 namespace lyrebend::vst3
 {
@@ -137,6 +141,121 @@
 Vst::BusDirection toSdk (Direction dir) { return dir == Direction::input ? Vst::kInput : Vst::kOutput; }
 
 //==============================================================================
+// The values a message carries, by attribute ID. Setting an ID again replaces its value, even with
+// one of another type; reading an ID as a type it does not hold fails like reading a missing one.
+class AttributeList final : public HostObject<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return fetch (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return fetch (id, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+
+        return store (id, std::u16string (string));
+    }
+
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* text = find<std::u16string> (id);
+
+        if (text == nullptr)
+            return kResultFalse;
+
+        // The size counts bytes, not UTF-16 units, and has to include the terminator.
+        const std::size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+
+        if (string == nullptr || capacity == 0)
+            return kInvalidArgument;
+
+        // Example: "Lead" read into 6 bytes has room for 3 units and gives "Le" and the terminator.
+        const auto length = std::min (text->size(), capacity - 1);
+        std::copy_n (text->data(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        // A null pointer is fine only for an empty block.
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+
+        const auto* bytes = static_cast<const std::uint8_t*> (data);
+        return store (id, std::vector<std::uint8_t> (bytes, bytes + sizeInBytes));
+    }
+
+    // The pointer handed out stays valid until the attribute is set again or the list goes.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* bytes = find<std::vector<std::uint8_t>> (id);
+
+        if (bytes == nullptr)
+            return kResultFalse;
+
+        data = bytes->data();
+        sizeInBytes = static_cast<uint32> (bytes->size());
+        return kResultOk;
+    }
+
+private:
+    template <typename Type>
+    tresult store (AttrID id, Type value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+
+    // Null when the ID is missing or holds another type.
+    template <typename Type>
+    const Type* find (AttrID id) const
+    {
+        if (id == nullptr)
+            return nullptr;
+
+        const auto found = values.find (id);
+        return found != values.end() ? std::get_if<Type> (&found->second) : nullptr;
+    }
+
+    // The output is written only on success.
+    template <typename Type>
+    tresult fetch (AttrID id, Type& value) const
+    {
+        const auto* held = find<Type> (id);
+
+        if (held == nullptr)
+            return kResultFalse;
+
+        value = *held;
+        return kResultOk;
+    }
+
+    std::map<std::string, std::variant<int64, double, std::u16string, std::vector<std::uint8_t>>> values;
+};
+
+// What one half of the plug-in passes to the other's IConnectionPoint::notify.
+class Message final : public HostObject<Vst::IMessage>
+{
+public:
+    // Empty, not null, until the plug-in sets an ID.
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+
+    // The message keeps its list; the caller gets no reference of its own.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes.get(); }
+
+private:
+    std::string messageId;
+    IPtr<AttributeList> attributes = owned (new AttributeList());
+};
+
 class HostApplication final : public HostObject<Vst::IHostApplication>
 {
 public:
@@ -150,13 +269,30 @@
         return kResultOk;
     }
 
-    // Component and controller are connected directly, so no messages or attribute lists are needed.
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
+    // Component and controller are connected directly, but the messages they send each other still
+    // have to come from the host.
+    tresult PLUGIN_API createInstance (TUID cid, TUID wanted, void** obj) override
     {
         *obj = nullptr;
-        // Any plug-in that asks the host for a message or attribute list gets kResultFalse and a
-        // null object.
+
+        if (FUnknownPrivate::iidEqual (cid, Vst::IMessage::iid.toTUID()))
+            return create<Message> (wanted, obj);
+
+        if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList::iid.toTUID()))
+            return create<AttributeList> (wanted, obj);
+
+        // The host makes nothing else.
         return kResultFalse;
+    }
+
+private:
+    // queryInterface adds the caller's reference; the holder's own goes on return, which deletes
+    // the object when it does not offer the wanted interface.
+    template <typename Object>
+    static tresult create (const TUID wanted, void** obj)
+    {
+        const auto created = owned (new Object());
+        return created->queryInterface (wanted, obj) == kResultOk ? kResultOk : kResultFalse;
     }
 };
 
@@ -659,7 +795,8 @@
         && inst.componentConnection.get() != inst.controllerConnection.get())
     {
         // Each side is told of the other, and connected records it so releaseInstance disconnects
-        // both.
+        // both. Either may send the other a message from here on, even inside connect; it reaches
+        // the peer's notify directly, on the sender's thread.
         inst.componentConnection->connect (inst.controllerConnection);
         inst.controllerConnection->connect (inst.componentConnection);
         inst.connected = true;
